The precipitation tests hardly check how the particle table becomes a picture. In the near-flake test, the pixels with sprite values 2 and 3 are compared with themselves, so any brightness passes. That test also uses one flake at the picture's centre over black.

Please pin those two values down. Also cover flakes over a coloured picture, several particles at once, the sprite chosen by real distance, rain drawn through `DrawPrecipitation`, and both particle types with a moved and a turned camera. Camera changes must not outlive the test that makes them.

The near-flake test has a hole in its loop over the 7 by 7 sprite. The expected value is 75 for sprite value 4, 19 for value 1 and 0 for value 0, and for anything else it is `got`, the pixel that was just read. For values 2 and 3 the check is therefore `EXPECT_EQ(got, got)`, which cannot fail.

Suppose a pixel of value 3 came out as 200. Under the present lines `expected` is also 200, and the check passes. The next check, that channel 2 equals `got`, passes as well if all channels are equally wrong. The count of 37 lit pixels only notices a pixel that is zero when it should not be, or the reverse.

The right numbers follow from the comment already there. Value 4 blends 0.294 of white, and value 1 blends a quarter of that, so one step is 0.0735. Value 2 then gives 0.147 x 255 = 37.485, which rounds to 37, and value 3 gives 0.2205 x 255 = 56.23, which rounds to 56. Neither is close enough to a half for floating-point noise to change the result. A five-entry array indexed by the sprite value replaces the chain of conditions, and a pixel of 200 then fails against 56.

Black is also the least demanding background. Over black, blending towards white and simply adding a share of white give the same number. Over a channel of 100, value 4 should give 100 + 155 x 0.294 = 145.57, so 146, whereas adding would give 175. I use three different channel values, 40, 100 and 200, so that a routine that reads one channel and writes it to all three is caught too. None of the resulting sums lies near a rounding boundary.

For that case I call the flake routine directly with distance factor 0, because only the blending matters there. The sprite's rows are now needed by two tests, so they move into the fixture as a small lookup by column and row. Keeping two copies of the same seven strings would invite them to drift apart.

The second gap is the step from table to picture. The near-flake test does go through `DrawPrecipitation`, but with a single flake centred on (400, 300). A loop that drew only the first row, or a projection that swapped the sign of x, would still satisfy it. I want five flakes: three at different places in view, one behind the camera and one beyond the right edge. That gives exactly 3 x 37 lit pixels, and the flake at (20, 10, 100) has its centre at column 500, row 250, with value 75.

To say where the light falls and not only how much of it there is, I add a bounding box of the lit pixels. For the three visible flakes it runs from column 197 to 503 and from row 247 to 503. When nothing is lit the box comes out inverted, so a test that requires a minimum extent fails on an empty picture instead of passing by accident.

The choice of sprite also deserves a check from real distances, because a wrong conversion from distance to factor would not show when the factor is passed in by hand. The factor is the fifth power of the distance's share of the radius. With a radius of 500, a depth of 250 gives 0.031, 300 gives 0.078, 450 gives 0.590 and 475 gives 0.774. The expected counts are 37, 18, 12 and 9. I choose depths well away from the steps at 0.05, 0.5 and 0.75, so float storage of the position cannot decide a case.

Rain needs more caution. The header says the streak is the last displacement, but not at which end of it the stored position lies. I therefore do not assert a direction. A streak of 20 units at depth 100 covers 100 pixels, and I expect a thin line: at most 5 pixels across and at least 50 along, once for an upright streak and once for a level one. The generous length allows for the line fading along its course, which I do not want to fix to a pixel here.

The camera is the last part. Positions are kept in world space, so moving the camera and the particle together must leave the picture unchanged. The clearest statement of this is to compare whole pictures. A particle at (20, 10, 100) seen from the origin must give the same bytes as one at (120, 60, 70) seen from (100, 50, -30). All these numbers are small integers, which floats hold exactly, so byte equality is a fair demand.

For a turned camera I use half a turn about the upright axis. Its matrix is diagonal with -1, 1, -1 and is its own inverse, so the expectation does not depend on whether the rotation is stored by rows or by columns. The particle then has to sit at (80, 60, -130), and the sideways part of its streak changes sign. The old place at (120, 60, 70) is now behind the camera and must leave the picture empty. A quarter turn would exercise more entries, but its sign convention would be a guess on my part.

The rotation is held in both `CameraMatrix` and the `RotationCache` values, and the drawing probably reads the cache. Setting both to the same rotation keeps the state consistent whichever one a routine consults. Since `TearDown` calls `ResetRenderState`, which resets the cache but touches neither the matrix nor the camera position, it also has to put the camera back at the origin looking along +z. Otherwise a later test that does not set its own camera could inherit the turned one.

Running the camera case for both types matters because rain and snow read different columns. A streak has to be turned together with its position, while a flake only needs its point. The caller's viewport slot is checked after each of those drawings too, since the rain path has to hand it back just as the snow path does.

Two small points remain. The file already uses `std::fill` and `std::max`, and the bounding box adds `std::min`, so `<algorithm>` should be included here directly instead of arriving through another header. The near-flake test keeps its name, its count of 37 and its check across channels, so nothing it verifies today is lost.

@@ -2,6 +2,7 @@
 // the drawing of flakes and streaks over the render picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,7 @@
     void TearDown() override {
         UpdatePrecipitation(2);
         ResetRenderState();
+        PlaceCamera({0, 0, 0}, false);
         ImageBuffer.clear();
         ViewportRecordTable.clear();
         CurrentViewport = 0;
@@ -94,6 +96,17 @@
     static void Put(int k, double x, double y, double z) {
         PrecipitationParticles(k, 0) = float(x), PrecipitationParticles(k, 1) = float(y);
         PrecipitationParticles(k, 2) = float(z);
+    }
+    static void PutStreak(int k, P3 s) {
+        PrecipitationParticles(k, 3) = float(s.x), PrecipitationParticles(k, 4) = float(s.y);
+        PrecipitationParticles(k, 5) = float(s.z);
+    }
+    // The camera at a world point, looking along +z or, turned, along -z. Half a turn about the
+    // upright axis is its own inverse, so it does not matter which way round a rotation is stored.
+    static void PlaceCamera(P3 at, bool turned) {
+        CameraPositionX = at.x, CameraPositionY = at.y, CameraPositionZ = at.z;
+        CameraMatrix(1, 1) = CameraMatrix(3, 3) = turned ? -1 : 1;
+        RotationCache11 = RotationCache33 = turned ? -1 : 1;
     }
     // Three bytes per pixel, rows counted from the top: a point higher up in space lands on a
     // smaller row.
@@ -114,6 +127,32 @@
     // Stops before the canary, so a test can clear between cases and still check it at the end.
     static void ClearPicture() {
         std::fill(ImageBuffer.begin(), ImageBuffer.end() - Canary, 0);
+    }
+    // One colour all over, given by its three channels; the canary stays as it is.
+    static void FillPicture(const int (&colour)[3]) {
+        for (std::size_t i = 0; i < std::size_t(W) * H * 3; ++i)
+            ImageBuffer[i] = static_cast<std::uint8_t>(colour[i % 3]);
+    }
+    // The smallest box around the lit pixels, its bounds included. With nothing lit, right and
+    // bottom are -1 and lie before left and top.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static Area LitArea() {
+        Area a{W, H, -1, -1};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+                a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+            }
+        return a;
+    }
+    // The values 0 to 4 of sprite 3, that of the near flakes, counted from its top-left corner.
+    static int NearFlakeValue(int column, int row) {
+        static constexpr const char* rows[] = {"0011100", "0123210", "1344431", "2444442",
+                                               "1344431", "0123210", "0011100"};
+        return rows[row][column] - '0';
     }
     // The ends travel through the edge globals, head in EdgeAB and tail in EdgeAC, relative to the
     // camera with z as the depth. x is the distance factor: 0 is near, and values close to 1 fade
@@ -386,20 +425,56 @@
     for (int f = 6; f <= 8; ++f) PrecipitationParticles(0, f) = 0;
     DrawPrecipitation();
     EXPECT_EQ(CurrentViewport, 3);  // the caller's slot is given back
-    // Sprite 3's rows: 0011100, 0123210, 1344431, 2444442, 1344431, 0123210, 0011100.
-    const char* rows[] = {"0011100", "0123210", "1344431", "2444442", "1344431", "0123210", "0011100"};
     // The sprite is centred on (400, 300), so its corner is (397, 297). At intensity 0.7 a value
     // of 4 blends 0.294 of white over black, 0.294 x 255 = 75; a value of 1 gives a quarter of
-    // that, 18.7, rounded to 19.
+    // that, 18.7, rounded to 19. The values between follow the same line: 37.485 and 56.2.
+    const int expected[] = {0, 19, 37, 56, 75};
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
-            const int v = rows[r][c] - '0';
             const int got = Pixel(397 + c, 297 + r);
-            const int expected = v == 4 ? 75 : v == 1 ? 19 : v == 0 ? 0 : got;
-            EXPECT_EQ(got, expected) << c << "," << r;
+            EXPECT_EQ(got, expected[NearFlakeValue(c, r)]) << c << "," << r;
             EXPECT_EQ(Pixel(397 + c, 297 + r, 2), got);  // white: every channel alike
         }
     EXPECT_EQ(LitPixels(), 37);
+}
+
+TEST_F(PrecipitationScene, AFlakeBlendsWithEachChannelOfThePictureBehindIt) {
+    // Over black, adding white and blending towards it look the same. Over 100 a value of 4 gives
+    // 100 + 155 x 0.294 = 146, where adding would give 175.
+    const int behind[3] = {40, 100, 200};
+    FillPicture(behind);
+    Flake({0, 0, 100}, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int old = behind[channel];
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(Pixel(397 + c, 297 + r, channel),
+                          std::lround(old + (255 - old) * 0.0735 * NearFlakeValue(c, r)))
+                    << c << "," << r << "," << channel;
+        EXPECT_EQ(Pixel(396, 300, channel), old);  // beside the sprite
+    }
+}
+
+TEST_F(PrecipitationScene, EachParticleInViewIsDrawnAtItsOwnPlace) {
+    PrecipitationType = 1;
+    PrecipitationCount = 5;
+    UpdatePrecipitation(0);
+    // All near enough for sprite 3, which reaches three pixels to every side of its centre.
+    Put(0, -40, 0, 100);  // column 200, row 300
+    Put(1, 20, 10, 100);  // column 500, row 250
+    Put(2, 0, -40, 100);  // column 400, row 500
+    Put(3, 0, 0, -100);   // behind the camera
+    Put(4, 90, 0, 100);   // beyond the right edge
+    DrawPrecipitation();
+    EXPECT_EQ(LitPixels(), 3 * 37);
+    EXPECT_EQ(Pixel(200, 300), 75);
+    EXPECT_EQ(Pixel(500, 250), 75);
+    EXPECT_EQ(Pixel(400, 500), 75);
+    const Area a = LitArea();
+    EXPECT_EQ(a.left, 197);
+    EXPECT_EQ(a.right, 503);
+    EXPECT_EQ(a.top, 247);
+    EXPECT_EQ(a.bottom, 503);
 }
 
 TEST_F(PrecipitationScene, TheDistanceFactorPicksTheSprite) {
@@ -430,6 +505,25 @@
     // 90 at depth 100 projects to column 400 + 90 x 5 = 850, beyond the 800 columns.
     Flake({90, 0, 100}, 0);  // outside the view
     EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(PrecipitationScene, TheDistanceOfAFlakeInTheTablePicksItsSprite) {
+    PrecipitationType = 1;
+    UpdatePrecipitation(0);
+    // The factor is the fifth power of distance / 500: 0.031, 0.078, 0.590 and 0.774, one on each
+    // side of the steps at 0.05, 0.5 and 0.75.
+    struct Case {
+        double depth;
+        int pixels;
+    } cases[] = {{250, 37}, {300, 18}, {450, 12}, {475, 9}};
+    for (const Case& c : cases) {
+        ClearPicture();
+        Put(0, 0, 0, c.depth);
+        DrawPrecipitation();
+        EXPECT_EQ(LitPixels(), c.pixels) << c.depth;
+        const Area a = LitArea();  // within the 7 x 7 pixels around the centre
+        EXPECT_TRUE(a.left >= 397 && a.right <= 403 && a.top >= 297 && a.bottom <= 303) << c.depth;
+    }
 }
 
 TEST_F(PrecipitationScene, AStreakFadesItsSidesAndHeadAwayWithDistance) {
@@ -484,6 +578,48 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(PrecipitationScene, ADropIsDrawnAsALineAlongItsStreak) {
+    UpdatePrecipitation(0);
+    for (bool upright : {true, false}) {
+        ClearPicture();
+        Put(0, 0, 0, 100);
+        // 20 units at depth 100 are 100 pixels. The line may fade on its way, so half of them do.
+        PutStreak(0, upright ? P3{0, -20, 0} : P3{20, 0, 0});
+        DrawPrecipitation();
+        const Area a = LitArea();
+        const int width = a.right - a.left + 1, height = a.bottom - a.top + 1;
+        EXPECT_GE(upright ? height : width, 50) << upright;
+        EXPECT_LE(upright ? width : height, 5) << upright;
+    }
+}
+
+TEST_F(PrecipitationScene, AParticleLooksTheSameFromEveryCameraThatSeesItAlike) {
+    const auto drawn = [](P3 position, P3 streak) {
+        ClearPicture();
+        Put(0, position.x, position.y, position.z);
+        PutStreak(0, streak);
+        DrawPrecipitation();
+        EXPECT_EQ(CurrentViewport, 3);
+        return ImageBuffer;
+    };
+    for (int type : {0, 1}) {
+        PrecipitationType = type;
+        PlaceCamera({0, 0, 0}, false);
+        UpdatePrecipitation(0);
+        const auto ahead = drawn({20, 10, 100}, {5, -10, 0});
+        EXPECT_GT(LitPixels(), 0) << type;
+        // Camera and particle moved together: still (20, 10, 100) away.
+        PlaceCamera({100, 50, -30}, false);
+        EXPECT_TRUE(drawn({120, 60, 70}, {5, -10, 0}) == ahead) << type;
+        // Looking along -z, x and z change sign, for the streak as for the position.
+        PlaceCamera({100, 50, -30}, true);
+        EXPECT_TRUE(drawn({80, 60, -130}, {-5, -10, 0}) == ahead) << type;
+        drawn({120, 60, 70}, {5, -10, 0});  // now behind the camera
+        EXPECT_EQ(LitPixels(), 0) << type;
+        UpdatePrecipitation(2);
+    }
+}
+
 TEST_F(PrecipitationScene, NothingIsWrittenOutsideThePicture) {
     Flake({-80, 60, 100}, 0);    // centre on the top-left pixel
     Flake({79.8, -59.8, 100}, 0);  // on the bottom-right pixel
